The locked file check is tested only with a user who cancels. The installer promises that any other answer makes the step look again, and nothing in this file holds it to that. A step that treated every answer as giving up would still pass.

We want the tests to cover a user who closes the program and retries, one who retries too early and then closes it, and one who retries and then cancels. They should also show that, with two locked files, the next prompt names only the file still in use.

The callback given to CheckLockedFiles records the locked paths and always returns IDCANCEL. Every row of the table therefore has one of two endings: no prompt and S_OK, or one prompt and E_FAIL. The comment on LockedFilesPrompt says that IDCANCEL gives up and that any other answer checks again. The second half of that sentence is what a real user relies on, because closing the program and retrying is the normal way out of the dialog, yet no row exercises it.

The gap is easy to see with a faulty step in mind. Suppose CheckLockedFiles ignored the answer and failed after the first prompt. For the row "required and mapped", the present expectations are a prompt count of 1 and E_FAIL, and that faulty step delivers both. The other three rows never prompt, so they cannot tell the difference either. A step that looped correctly and one that did not loop at all give the same results under the present table.

The count in the prompts field is too little to describe a retry. What matters is the sequence of things the user does, so I replace the number with a list of answers, one for each expected prompt. The number of prompts is then the length of the list, and the expected result follows from its last entry: E_FAIL when that entry is a cancel, S_OK otherwise, including when the list is empty. Nothing has to be stated twice in a row.

Three answers are enough. Cancel returns IDCANCEL as before. RetryAtOnce returns IDRETRY and leaves the helper running, like a user who presses retry without closing anything. CloseAndRetry ends the helper first and then returns IDRETRY. I prefer this to a flag that closes the helper at a given prompt number, since a flag would still need a second field to say whether the final answer is a retry or a cancel.

I take the row "retried while mapped, then closed" as an example. Its first prompt returns IDRETRY while the helper still maps the library, so the step has to ask again. The second prompt closes the helper and returns IDRETRY, and the next look finds the file free. The expected values are two prompts and S_OK. The faulty step described above would give one prompt and E_FAIL, so both expectations would fail.

The row "retried while mapped, then cancelled" covers the opposite ending. It expects two prompts and E_FAIL, which shows that an earlier retry does not turn a later cancel into a success. The row "closed at the first prompt" is the plain happy path with one prompt and S_OK. Together with the existing cancel row, this separates the number of prompts from the result: one prompt can end either way, and so can two.

A looping step brings the risk of a test that never ends. If the step kept asking although the file is free, a callback that always retried would hang the run. So the callback cancels as soon as the row's list is used up. An unexpected extra prompt then makes the prompt count differ from the length of the list, and the test fails with the row's name. Rows that expect no prompt at all get the same protection, because their list is empty from the start.

Closing the helper inside the callback affects the end of the loop body, where a helper that is still held is closed and its exit status checked. The callback does that check itself when it ends the helper, and then resets the optional, so the later check runs only for helpers that are still alive. CloseInputAndWait also waits for the process to end, so the mapping is gone before the installer looks again, and no timing is involved. The comment that says the helper lasts until the installer has finished needs an exception for this case.

The existing expectation on the paths looks only at prompts[0]. With more than one prompt, each of them should name the library, so I check every recorded list against the same single path. This keeps the old check for the cancel row and extends it to the second prompt of the two longer rows. The state expectation stays as it is: LockedFilesChecked has to follow a retry that ends well just as it follows a cancel.

One file cannot show whether the list in a later prompt is fresh. A step that searched again to decide whether to continue, but kept showing the first list, would pass every row of the table. So I want a separate test with two required libraries, each mapped by its own helper. The first prompt should name both, and after one helper ends the second prompt should name only the other. When that helper ends too, the step should return S_OK after exactly two prompts.

I keep this out of the table because it needs two components and two helpers, and fields for them would burden every row. Two details make it sturdier. The recorded paths go into a std::set, because the order of the files within a prompt is not what is being tested. The helper started last is ended first: if a later child happened to hold an inherited copy of an earlier child's input pipe, closing that earlier input first might not reach the helper as end of input.

I stop before Install in these tests. The table deliberately makes a second, out-of-order call to CheckLockedFiles after the first one, and running the placement step would mix another subject into rows that concern the prompt. What should be pinned down is the contract of this one step: how often it asks, what it lists, what it returns and which state it leaves. All of it follows from the documented meaning of the prompt's answer, so the installer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the probe that tells whether a process has a file mapped, and the installer step that
  * stops for such files. A helper process plays the user of the file: its "ready" line says the
  * mapping exists, and closing its input ends it. The installer is taken through Prepare, Download,
- * CheckLockedFiles and Finish, in that order, with a test server offering a second release.
+ * CheckLockedFiles and Finish, in that order, with a test server offering a second release. The
+ * tests answer the locked file prompt in the user's place, and may end the helper before a retry.
  */
 #include "Installer/ClientInstaller.h"
 #include "Installer/LockedFileProbe.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,31 @@
     EXPECT_EQ(TempDirectory::ReadFile(library), "library bytes");
 }
 
-// One row for the locked file check; prompts is the number of times the callback is expected to
-// run.
+// What the user does at one prompt; CloseAndRetry ends the helper before it answers.
+enum class PromptAnswer { Cancel, RetryAtOnce, CloseAndRetry };
+
+// One row for the locked file check; answers has one entry for each time the callback is expected
+// to run.
 struct CheckCase {
     const char* what;
     bool required;
     bool mapped;
     bool installedBefore;
-    size_t prompts;
+    std::vector<PromptAnswer> answers;
 };
 
 TEST(LockedFileCheck, OnlyRequiredFilesThatAreReplacedAndInUseStopTheInstall)
 {
     const CheckCase cases[] = {
-        {"required and mapped", true, true, true, 1},
-        {"mapped but not required", false, true, true, 0},
-        {"required, not in use", true, false, true, 0},
-        {"required, not installed yet", true, false, false, 0},
+        {"required and mapped", true, true, true, {PromptAnswer::Cancel}},
+        {"closed at the first prompt", true, true, true, {PromptAnswer::CloseAndRetry}},
+        {"retried while mapped, then closed", true, true, true,
+         {PromptAnswer::RetryAtOnce, PromptAnswer::CloseAndRetry}},
+        {"retried while mapped, then cancelled", true, true, true,
+         {PromptAnswer::RetryAtOnce, PromptAnswer::Cancel}},
+        {"mapped but not required", false, true, true, {}},
+        {"required, not in use", true, false, true, {}},
+        {"required, not installed yet", true, false, false, {}},
     };
     for (const CheckCase& entry : cases) {
         InstallerTestBed bed;
@@ -73,7 +83,7 @@
             ASSERT_EQ(bed.Install({VersionText(kFirst), {engine}, ""}).install, S_OK) << entry.what;
         }
         // Declared outside the if so that the helper, and with it the mapping, lasts until the
-        // installer has finished.
+        // installer has finished, unless a prompt ends it earlier.
         std::optional<PipedChildProcess> user;
         if (entry.mapped) {
             user.emplace(std::vector<std::string>{TUVIK_MAPPED_FILE_READER_PATH,
@@ -90,19 +100,27 @@
         ASSERT_EQ(installer.Prepare(nullptr), 1) << entry.what;
         ASSERT_EQ(installer.Download(), S_OK) << entry.what;
         std::vector<std::vector<std::string>> prompts;
-        // The callback records the locked paths and answers with cancel. A prompt therefore shows
-        // up as E_FAIL, and a check that had nothing to ask ends with S_OK.
+        // The callback records the locked paths and gives the row's answers in turn. Once they are
+        // used up it cancels, so a prompt too many fails the count below instead of looping.
         const HRESULT checked = installer.CheckLockedFiles([&](const std::vector<std::string>& locked) {
             prompts.push_back(locked);
-            return IDCANCEL;
+            const PromptAnswer answer =
+                prompts.size() <= entry.answers.size() ? entry.answers[prompts.size() - 1] : PromptAnswer::Cancel;
+            if (answer == PromptAnswer::CloseAndRetry) {
+                EXPECT_EQ(user->CloseInputAndWait(), 0) << entry.what;
+                user.reset();
+            }
+            return answer == PromptAnswer::Cancel ? IDCANCEL : IDRETRY;
         });
-        EXPECT_EQ(prompts.size(), entry.prompts) << entry.what;
-        EXPECT_EQ(checked, entry.prompts ? E_FAIL : S_OK) << entry.what;
+        const bool cancelled = !entry.answers.empty() && entry.answers.back() == PromptAnswer::Cancel;
+        EXPECT_EQ(prompts.size(), entry.answers.size()) << entry.what;
+        EXPECT_EQ(checked, cancelled ? E_FAIL : S_OK) << entry.what;
         // The state moves on even when the user cancelled, which is why the second check below is
         // refused in all cases.
         EXPECT_EQ(installer.GetState(), InstallState::LockedFilesChecked) << entry.what;
-        if (!prompts.empty()) {
-            EXPECT_EQ(prompts[0], std::vector<std::string>{InstallerTestBed::ClientFile("libQxengine.so").string()});
+        for (const std::vector<std::string>& locked : prompts) {
+            EXPECT_EQ(locked, std::vector<std::string>{InstallerTestBed::ClientFile("libQxengine.so").string()})
+                << entry.what;
         }
         if (!entry.installedBefore) {
             EXPECT_FALSE(std::filesystem::exists(InstallerTestBed::ClientFile("libQxengine.so"))) << entry.what;
@@ -117,4 +135,48 @@
     }
 }
 
+TEST(LockedFileCheck, ARetryAsksOnlyAboutTheFilesStillInUse)
+{
+    // A release of two required libraries; the tag sets its cabinets and bytes apart.
+    const auto release = [](std::array<uint32_t, 4> version, const std::string& tag) {
+        TestRelease made{VersionText(version),
+                         {VersionedComponent("libQxengine.so", tag + "1.cab", version, tag),
+                          VersionedComponent("libQxsecond.so", tag + "2.cab", version, tag)},
+                         ""};
+        for (TestComponent& component : made.components) {
+            component.required = true;
+        }
+        return made;
+    };
+    InstallerTestBed bed;
+    ASSERT_EQ(bed.Install(release(kFirst, "one")).install, S_OK);
+    const std::string engine = InstallerTestBed::ClientFile("libQxengine.so").string();
+    const std::string second = InstallerTestBed::ClientFile("libQxsecond.so").string();
+    PipedChildProcess engineUser({TUVIK_MAPPED_FILE_READER_PATH, engine});
+    ASSERT_EQ(engineUser.ReadLine(), "ready");
+    PipedChildProcess secondUser({TUVIK_MAPPED_FILE_READER_PATH, second});
+    ASSERT_EQ(secondUser.ReadLine(), "ready");
+    PublishRelease(bed.server, release(kSecond, "two"), bed.work);
+
+    CClientInstaller installer(true, bed.Environment());
+    ASSERT_EQ(installer.Prepare(nullptr), 1);
+    ASSERT_EQ(installer.Download(), S_OK);
+    // Sets, because the order of the files within one prompt does not matter here.
+    std::vector<std::set<std::string>> prompts;
+    const HRESULT checked = installer.CheckLockedFiles([&](const std::vector<std::string>& locked) {
+        prompts.emplace_back(locked.begin(), locked.end());
+        if (prompts.size() > 2) {
+            return IDCANCEL;
+        }
+        // The helper started last ends first, the other one at the second prompt.
+        PipedChildProcess& user = prompts.size() == 1 ? secondUser : engineUser;
+        EXPECT_EQ(user.CloseInputAndWait(), 0);
+        return IDRETRY;
+    });
+    const std::vector<std::set<std::string>> expected = {{engine, second}, {engine}};
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(checked, S_OK);
+    installer.Finish();
+}
+
 } // namespace
